The touch dispatcher tests mostly stop at the moment a touch ends, and none of them cancels a touch directly. Cover what happens once a touch is over: after a normal release, after the pointer moves away and comes back, after a cancel, after a press that hits no view, whether or not another press was held, and after the pressed view is destroyed. Later calls must neither reach the row nor count as a tap. Otherwise a touch that lingers in the dispatcher could fire a row's action twice, or after a scroll. The dispatcher's behaviour stays as it is.

The file's opening comment says that the tests drive a TouchDispatcher with press, move and release calls. The dispatcher also has a public cancel, which takes a timestamp, and no test calls it directly. More generally, the tests say a lot about how a touch proceeds and little about what remains of it afterwards. That second part is where a pointer state machine tends to go wrong, because a stale target does no harm until the next call arrives.

The dispatcher keeps a weak pointer to the pressed view, and isPressed reports whether that pointer is still alive. A row that is still in the window therefore stays pressed until the dispatcher lets go of it explicitly. If one path forgot to do that, the first touch would still look right to the row, and only isPressed or an additional press, move, release or cancel would expose the mistake. So I want each test to continue past the end of the touch and then check both the row's recorded callbacks and the tap count.

The simplest case is a normal tap followed by stray calls. After a press at (10, 10) and a release at the same point, the row should have heard began and ended, with one tap. I then send a second release, a move to (10, 31) and a cancel. The second release comes first on purpose: if the dispatcher still held the row, that release would add another ended and raise taps to 2. If the move came first, its 21 points would exceed the 10-point slop and cancel the stale touch, which would hide the double tap.

The next case is a pointer that moves away and returns. Pressing at (10, 10) and moving to (10, 31) cancels the touch, because 21 points is more than the slop. If the pointer then goes back to (10, 10) and is released there, the release point is identical to the start. An implementation that only compared the release with the start would count this as a tap, although the user has scrolled. The expected record is began and cancelled, with taps at 0, and isPressed should already be false right after the move away.

A second press that hits no view deserves its own test beside the one where the second press lands on the row again. The dispatcher's documentation says that a press during another one cancels the earlier one, and it makes no exception for a press that misses. With a press at (10, 10) followed by one at (1000, 10), the row should hear began and cancelled, and no press should be held. I then release at (10, 10), over the row, because a first touch that had survived would become a tap there. This expectation rests on the documented contract, so it is the one I would check most carefully against the dispatcher's implementation.

The test for a press outside the window currently ends once isPressed is false. That leaves out the natural continuation, in which a pointer goes down outside, is dragged onto the row and is lifted there. With the present lines, the press at (1000, 10) is followed by one check and nothing else. With the new lines, a move to (10, 10), a release there and a cancel follow, and the row must have heard nothing, with taps at 0. A touch belongs to the view that was pressed, not to the view under the pointer when it lifts.

In the test where the row is destroyed while pressed, only a release follows today. A move and a cancel would also need the target, so I send both of them around that release. The row is gone, so it can no longer record anything. What remains to check is that the calls are harmless and that taps stays at 0. The comment there speaks only of the later release, so its wording has to become broader to remain true.

The direct cancel gets a test of its own. After a press and a cancel, the row should have heard began and cancelled, and isPressed should be false. A release at the original point and a second cancel must then add nothing. The second cancel matters because a host could well send one after the touch has already ended, and a repeated cancelled callback would be just as wrong as a late tap.

I considered adding these calls to the end of the existing tap and move tests instead. That would save a few lines, but a failure would no longer tell whether the touch itself or its aftermath is broken. Separate tests with descriptive names are clearer where the scenario is new. I extend an existing test only where the added calls directly continue its scenario, as with the destroyed row and the press outside.

I also leave out two neighbouring questions. One is a move of exactly 10 points, which concerns the slop limit and not the end of a touch. The other is a release far from the start with no move in between, where the documentation is not specific enough for me to assert an outcome.

Nothing outside the tests has to change. The fixture's row already records the callbacks, the tap counter already exists, and cancel is public. The existing checks all stay, and the opening comment should mention cancel and the calls that come after a touch is over, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Drives a TouchDispatcher with press, move and release calls at given points and times. It checks
+ * Drives a TouchDispatcher with press, move, release and cancel calls at given points and times,
+ * and goes on calling it once a touch is over, when nothing more may happen. It checks
  * which touch callbacks a 400 by 78 row at the top of a 400 by 800 window hears, and how often the
  * row's tap recognizer fires. The row records each callback in order, and only touchesBegan also
  * passes on to the View base.
@@ -49,12 +50,35 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TouchDispatcherTest, CallsAfterTheRelease_AddNothing) {
+    dispatcher.press({10, 10}, 0.0);
+    dispatcher.release({10, 10}, 0.1);
+    EXPECT_FALSE(dispatcher.isPressed());
+    // A dispatcher that still held the row would end the touch again here and count a second tap.
+    dispatcher.release({10, 10}, 0.2);
+    dispatcher.move({10, 31}, 0.3);
+    dispatcher.cancel(0.4);
+    EXPECT_EQ(row->heard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(TouchDispatcherTest, MovingAway_CancelsAndIsNoTap) {
     dispatcher.press({10, 10}, 0.0);
     // Moving 21 points down, still inside the 78-high row, cancels the touch, so the release
     // yields neither ended nor a tap.
     dispatcher.move({10, 31}, 0.1);
     dispatcher.release({10, 31}, 0.2);
+    EXPECT_EQ(row->heard, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(TouchDispatcherTest, MovingAwayAndBack_StaysCancelled) {
+    dispatcher.press({10, 10}, 0.0);
+    dispatcher.move({10, 31}, 0.1);
+    EXPECT_FALSE(dispatcher.isPressed());
+    // The release is exactly where the press was, but the touch was over before it came back.
+    dispatcher.move({10, 10}, 0.2);
+    dispatcher.release({10, 10}, 0.3);
     EXPECT_EQ(row->heard, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(taps, 0);
 }
@@ -69,14 +93,26 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TouchDispatcherTest, SecondPressOutsideEverything_StillCancelsTheFirst) {
+    dispatcher.press({10, 10}, 0.0);
+    // The second press hits no view, so no press is held, and a release over the row is no tap.
+    dispatcher.press({1000, 10}, 0.1);
+    EXPECT_FALSE(dispatcher.isPressed());
+    dispatcher.release({10, 10}, 0.2);
+    EXPECT_EQ(row->heard, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(TouchDispatcherTest, ViewThatGoesWhilePressed_IsForgotten) {
     dispatcher.press({10, 10}, 0.0);
     row->removeFromSuperview();
     // Dropping the last owner destroys the row, and the dispatcher must then report no press so
-    // that the later release reaches nothing.
+    // that the later move, release and cancel reach nothing.
     row.reset();
     EXPECT_FALSE(dispatcher.isPressed());
+    dispatcher.move({10, 31}, 0.1);
     dispatcher.release({10, 10}, 0.2);
+    dispatcher.cancel(0.3);
     EXPECT_EQ(taps, 0);
 }
 
@@ -84,6 +120,12 @@
     // x 1000 lies beyond the 400-wide window, so no view is hit and no press is held.
     dispatcher.press({1000, 10}, 0.0);
     EXPECT_FALSE(dispatcher.isPressed());
+    // Dragging onto the row and letting go there does not make it the row's touch.
+    dispatcher.move({10, 10}, 0.1);
+    dispatcher.release({10, 10}, 0.2);
+    dispatcher.cancel(0.3);
+    EXPECT_TRUE(row->heard.empty());
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(TouchDispatcherTest, TapOnAViewWithoutRecognizer_GoesToItsAncestor) {
@@ -97,4 +139,15 @@
     EXPECT_EQ(row->heard.front(), "began");
 }
 
+TEST_F(TouchDispatcherTest, Cancel_EndsTheTouchWithoutATap) {
+    dispatcher.press({10, 10}, 0.0);
+    dispatcher.cancel(0.1);
+    EXPECT_FALSE(dispatcher.isPressed());
+    // Neither the release nor a second cancel finds a touch to end.
+    dispatcher.release({10, 10}, 0.2);
+    dispatcher.cancel(0.3);
+    EXPECT_EQ(row->heard, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(taps, 0);
+}
+
 }  // namespace ktr::test
